The comparison with nlohmann in the JSON scanner tests goes through a tree, and a nlohmann tree holds one value per name and sorts its members. ObjectWalk promises the members in their order, repeated names included, but a walk that dropped the first of two equal names or changed the order would still pass. Extend the comparison so that order and repetition count too, for the seeds and for the accepted mutated texts, and add a case with repeated names, nested ones included. Code that acts on a message while walking it depends on that promise. The existing checks must stay.

The header states what ObjectWalk promises: it walks the members of an object in their order, repeated names included. The comparison in these tests rebuilds a tree through the walks with tree_of and sets it against the result of json::parse. That is a good check of structure and of values, but it is indirect, because whatever the tree type cannot represent is lost before the two sides meet.

The loss comes from nlohmann::json itself. Its default object type is a sorted map, so it holds one value per name and forgets where each member stood in the text. Two objects that differ only in member order compare equal. When a name occurs twice, json::parse keeps the later value, and tree_of has to do the same, since its result type has no room for both.

A small input shows the gap. For {"b":1,"b":2} the tree is {"b":2} on both sides. A faulty ObjectWalk that silently skipped the first member would also produce {"b":2}, so the present comparison would accept it. With an ordered list, a correct walk gives the brackets, "b": followed by 1, and "b": followed by 2. The faulty walk gives only the second pair, so the two lists differ and the test fails.

Order is hidden in the same way, even for a seed that is already there. The first seed begins with jsonrpc, then id. In a nlohmann tree id sorts before jsonrpc, whichever of them the walk delivers first. A walk that returned these members in another order would pass today. The ordered list has "jsonrpc": ahead of "id":, so it pins the sequence of the text.

I therefore want a second view of each text next to the tree: a flat list of what a parser meets from left to right. An opening or closing bracket is one entry, a member name with a colon is one entry, and a scalar is one entry. Brackets have to be in the list, because without them [[1],2] and [[1,2]] would both be reduced to 1 and 2. With them, the list describes the nesting as well as the sequence.

On our side the list comes from a recursive function over ObjectWalk and ArrayWalk, while scalars still go through tree_of. On the other side nlohmann already offers what is needed: json::parse accepts a callback that is told about each object start, name, value and end as it is read. It reports a name each time it occurs, before the tree merges the repetitions. Both sides stay independent of each other, which is the point of comparing with another parser.

I considered nlohmann::ordered_json as a shorter route. It would preserve insertion order, but it still holds one value per name, so half of the promise would remain unchecked. The library's SAX interface would also work, but it requires a handler class with a method for every kind of number and for errors. The callback does the same job with a single switch over six events.

Scalars and names are entered in the form that dump() gives them. A name containing a quote or a line break is then escaped identically on both sides, and an entry is readable when a failure prints it. The price is that the list compares values and not spelling: 1e1 and 10.0 give the same entry. That suits this purpose, because the list is about sequence and repetition, and I do not claim that it checks the sender's own characters. dump() throws on invalid UTF-8, but lists are built only for texts that both parsers accept, so that case does not arise.

The callback must return true for each event, since false tells nlohmann to discard that part and might suppress later events inside it. The call also returns a tree, which is not needed for the list. I would rather assert that it is not discarded than ignore it, because that confirms that the callback kept the outermost value.

The new comparison belongs beside the existing ones, not in place of them. The tree comparison still checks that names lead to the right values in the form most readers expect, and it gives a compact message when something is wrong. For the seeds the list comparison follows the tree comparison directly. For mutated texts it follows the tree assertion, with the text attached to the message in the same way. The trimmed text goes to the walks and the full text to nlohmann, as before.

Random mutation will seldom turn two names into the same one, so repetition needs a text of its own. Adding it to the end of kSeeds looks tempting, but the mutation rounds would reach it only if their round % 3 became round % 4, and that would change which texts they produce and could affect the count that is expected to exceed 3000. A separate test is safer. It uses an object with b three times at the top level, another repeated b inside an array, and a pair in which \u0061 and a spell the same name.

That test should state the expected list literally and hold both parsers to it, so that an error common to the two helpers cannot hide. It should also state the merged tree, in which the top-level b is just 6 and the inner b is just an empty array. This documents why the tree alone is not enough. The comment at the top and the one on tree_of need to say the same, so that a reader knows which comparison covers what.

@@ -4,7 +4,9 @@
  * the same tree as nlohmann::json. accepts wraps check_json and also asserts that a reason is
  * given exactly when a text is refused. tree_of rebuilds a nlohmann tree through ObjectWalk,
  * ArrayWalk and json_string, so that it can be compared with nlohmann's own parse over hand-picked
- * texts, three seeds and thirty thousand random mutations of them.
+ * texts, three seeds and thirty thousand random mutations of them. Such a tree sorts its members
+ * and keeps one value per name, so walked_steps and parsed_steps also list what each parser meets
+ * from left to right, and these lists must be equal too.
  */
 #include "json_scan.h"
 
@@ -74,7 +76,10 @@
     EXPECT_TRUE(accepts("1", 0));
 }
 
-/** The tree that the walks see. */
+/**
+ * The tree that the walks see. It does not show the order of members, and of a repeated name it
+ * holds the last value only; walked_steps() shows both.
+ */
 json tree_of(std::string_view value) {
     json tree;
     // Containers are rebuilt member by member through the walks and strings through json_string,
@@ -98,6 +103,64 @@
     return tree;
 }
 
+/** Adds what the walks meet in `value`: brackets, names with a colon, and scalars. */
+void add_walked_steps(std::string_view value, std::vector<std::string> *steps) {
+    if (json_type(value) == JsonType::kObject) {
+        steps->push_back("{");
+        for (ObjectWalk walk(value); walk.next();) {
+            steps->push_back(json(std::string(walk.name())).dump() + ":");
+            add_walked_steps(walk.value(), steps);
+        }
+        steps->push_back("}");
+    } else if (json_type(value) == JsonType::kArray) {
+        steps->push_back("[");
+        for (ArrayWalk walk(value); walk.next();) {
+            add_walked_steps(walk.value(), steps);
+        }
+        steps->push_back("]");
+    } else {
+        steps->push_back(tree_of(value).dump());
+    }
+}
+
+/** What the walks meet, in the order of the text and with repeated names kept. */
+std::vector<std::string> walked_steps(std::string_view value) {
+    std::vector<std::string> steps;
+    add_walked_steps(value, &steps);
+    return steps;
+}
+
+/** The same list, as nlohmann reports it while it parses. */
+std::vector<std::string> parsed_steps(std::string_view text) {
+    std::vector<std::string> steps;
+    const json tree = json::parse(text, [&steps](int, json::parse_event_t event, json &parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                steps.push_back("{");
+                break;
+            case json::parse_event_t::object_end:
+                steps.push_back("}");
+                break;
+            case json::parse_event_t::array_start:
+                steps.push_back("[");
+                break;
+            case json::parse_event_t::array_end:
+                steps.push_back("]");
+                break;
+            case json::parse_event_t::key:
+                steps.push_back(parsed.dump() + ":");
+                break;
+            case json::parse_event_t::value:
+                steps.push_back(parsed.dump());
+                break;
+        }
+        // False would make nlohmann discard this part of the text.
+        return true;
+    });
+    EXPECT_FALSE(tree.is_discarded()) << text;
+    return steps;
+}
+
 // The seeds cover escapes in names and strings, an empty name, nested empty containers, white
 // space between tokens, a number with exponent and raw multibyte UTF-8.
 constexpr const char *kSeeds[] = {
@@ -109,6 +172,7 @@
 TEST(JsonScan, SeesTheTreeThatAnotherParserSees) {
     for (const char *seed : kSeeds) {
         EXPECT_EQ(tree_of(trim_json(seed)), json::parse(seed));
+        EXPECT_EQ(walked_steps(trim_json(seed)), parsed_steps(seed));
     }
 }
 
@@ -139,10 +203,27 @@
         if (!ours) continue;
         ++accepted;
         ASSERT_EQ(tree_of(trim_json(text)), other) << text;
+        // Equal trees may still hide a lost repetition or another order of the members.
+        ASSERT_EQ(walked_steps(trim_json(text)), parsed_steps(text)) << text;
     }
     // Over 3000 acceptances in 30000 rounds shows that enough mutated texts stay valid for the
     // tree comparison to be exercised.
     EXPECT_GT(accepted, 3000);
+}
+
+// Names repeat at the top, inside an array, and once in two spellings of the same name.
+TEST(JsonScan, WalksRepeatedMembersInTheirOrder) {
+    const std::string_view text =
+        R"({"b":1,"a":[2,{"b":3,"b":[]}],"b":{"\u0061":4,"a":5},"b":6})";
+    const std::vector<std::string> steps = {
+        "{", "\"b\":", "1", "\"a\":", "[", "2", "{", "\"b\":", "3", "\"b\":", "[", "]", "}", "]",
+        "\"b\":", "{", "\"a\":", "4", "\"a\":", "5", "}", "\"b\":", "6", "}"};
+    ASSERT_TRUE(accepts(text));
+    EXPECT_EQ(walked_steps(text), steps);
+    EXPECT_EQ(parsed_steps(text), steps);
+    // The tree has merged the repetitions, which is why it cannot stand in for the list.
+    const json merged = json::parse(R"({"a":[2,{"b":[]}],"b":6})");
+    EXPECT_EQ(tree_of(text), merged);
 }
 
 // INT32_MIN must fit. The values one past INT32_MAX, a fraction, an exponent form and one beyond
